Storing a report is the server's busiest write, and it does more work than it needs to while the shared connection is locked. The kind and payload are first duplicated into the insert statement, and the duplicate of the last payload stays there until the next report arrives. Reading reports back also fetches the kind of each row, although the caller has just named it. Make both paths cheaper: no extra copy of the text handed to SQLite, no payload held between reports, and no redundant column on reads. Stored rows, returned reports and logged errors must stay as they are.

The path that matters here is `add_report`. The insert statement is already kept in `insert_report_` between calls, so the cost of preparing it is paid once. What remains on each call is a `sqlite3_reset`, two text bindings, one integer binding and the step. All of that runs inside the transaction's work, where the connection's lock is held, so any waste there delays the other request threads as well.

The waste is in the text bindings. `bind_text` passes `SQLITE_TRANSIENT`, which makes SQLite allocate memory and copy the bytes before the call returns. The step then copies the same bytes again into the row that it writes. That first copy only protects against text that disappears before the step, and here the step follows within a few lines. In addition, the statement is reset only at the start of the next report, and a reset does not drop the bindings. A large payload therefore stays allocated until another report replaces it.

The direct remedy is `SQLITE_STATIC`, which tells SQLite to read the text where it lies. This is safe only if the bytes outlive every read of them. `transaction` returns to its caller once the work is committed or has failed, so the views passed to `add_report` are valid for as long as the work runs. That holds even when another request thread runs the work as part of a shared commit, because the caller is still waiting. The lambda already captures `kind` and `text` by reference, so it depends on the same lifetime today.

A borrowed binding must not survive the call, though. SQLite would probably never read the stale pointer, since the next report binds again before it steps, but I do not want a long-lived statement to point at a finished request's memory. I therefore tie the reset and `sqlite3_clear_bindings` to a `std::unique_ptr` whose deleter is `EndUse`. It runs on every way out of the work: success, failure, or an exception from formatting the log line. Since each use now ends with a reset, the next one finds the statement ready for bindings, and the reset at the start is no longer needed.

The order on the failure path needs care. The error line calls `sqlite3_errmsg(connection)`, and I want that to happen before anything else touches the statement. `insert` is declared in the body of the lambda and not inside the `if`, so its deleter runs only after the message is logged. When the prepare fails, `insert` holds null, and a `std::unique_ptr` does not call its deleter for null. `sqlite3_clear_bindings` is therefore never given a null statement, and the next report still tries the prepare again.

I also prepare the insert with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`. SQLite serves small allocations from a limited lookaside pool on each connection, and the flag is a hint that a long-lived statement should not occupy it. Statements that are prepared and finalized quickly, such as the select in `reports`, are the ones that gain from that pool. This is a smaller effect than the avoided copy, but it costs nothing per call.

In `reports` the select filters on `kind = ?1` and still returns `kind` for every row. Equality with the bound text means that the column can only hold the bytes that the caller passed, so I build the field from `kind` and select just `id`, `text` and `received_ms`. The column indexes shift accordingly: the text becomes column 1 and the time column 2. The binding can borrow `kind` too, because `select` is finalized when the lambda ends, while the caller is still waiting for the list.

I considered changing the shared `bind_text` helper, but its other users may pass text that does not live long enough, so borrowing stays a local choice under a name that says so. I also considered reading the reports in pages to hold the lock for less time. The storage interface promises that every call is one transaction, and paging would break that. Counting the rows first to size the vector would add a second query for little gain.

Take an event report with a 4,000-byte payload. Today the bindings copy 5 bytes for "event" and 4,000 for the text, and the 4,000 stay allocated after the call returns. With borrowed text, neither binding copies anything and nothing stays bound afterwards, while the row that the step writes is identical. Reading three such reports today fetches "event" from SQLite three times. Afterwards each `StoredReport` gets the same "event" from the argument, with the same id, text, time and order.

A test should store two reports of different lengths from one buffer that is overwritten between the calls, then check that both texts read back intact. It should also let SQLite refuse one report, check that `add_report` returns false, and then store a valid one through the same statement. A read should check all four fields, since the shifted column indexes are the easiest thing to get wrong. I would not expect a dramatic gain for tiny payloads, because the commit probably dominates there. The benefit grows with the size of the text.

@@ -3,7 +3,8 @@
  * game's reports. Opening hands the migrations to ServerDatabase and wraps the database it
  * returns, which all later calls share. Reports are written inside a transaction and read through
  * a plain connection call. The insert statement lives in the object from one call to the next,
- * while the select is prepared anew for each read.
+ * while the select is prepared anew for each read. Both read their text parameters straight from
+ * the caller's memory, so a payload is not copied into the statement while the lock is held.
  */
 #include "server/storage/sqlite_storage.h"
 
@@ -33,9 +34,34 @@
     {3, kWheelSchema},
 };
 
-using sqlite::bind_text;
 using sqlite::column_text;
 using sqlite::prepare;
+
+// `sql` prepared as a statement that is kept between calls; null when it does not prepare. The flag
+// asks SQLite to leave the connection's small lookaside memory to the short-lived statements.
+sqlite::Statement prepare_persistent(sqlite3* connection, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int result =
+      sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  if (result != SQLITE_OK) raw = nullptr;
+  return sqlite::Statement(raw, &sqlite3_finalize);
+}
+
+// Binds `text` where it lies, without a copy: it must stay alive and unchanged until the statement
+// is finalized or its bindings are cleared.
+void bind_borrowed_text(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Ends one use of a kept statement: the reset lets it take new bindings, and clearing the old ones
+// leaves no pointer to borrowed text behind.
+struct EndUse {
+  void operator()(sqlite3_stmt* statement) const noexcept {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndUse>;
 
 }  // namespace
 
@@ -55,17 +81,16 @@
   return database_->transaction([&](sqlite3* connection) {
     // A failed prepare leaves the member null, so the next report tries again.
     if (!insert_report_)
-      insert_report_ =
-          prepare(connection, "INSERT INTO reports (kind, text, received_ms) VALUES (?1, ?2, ?3)");
-    sqlite3_stmt* insert = insert_report_.get();
+      insert_report_ = prepare_persistent(
+          connection, "INSERT INTO reports (kind, text, received_ms) VALUES (?1, ?2, ?3)");
+    // Declared outside the `if`, so that a failure is logged before the statement is reset.
+    const StatementUse insert(insert_report_.get());
     if (insert) {
-      // The previous report left the statement stepped, and SQLite takes no new bindings until it
-      // is reset.
-      sqlite3_reset(insert);
-      bind_text(insert, 1, kind);
-      bind_text(insert, 2, text);
-      sqlite3_bind_int64(insert, 3, received_ms);
-      if (sqlite3_step(insert) == SQLITE_DONE) return true;
+      // The caller waits for the transaction, so `kind` and `text` outlive this use.
+      bind_borrowed_text(insert.get(), 1, kind);
+      bind_borrowed_text(insert.get(), 2, text);
+      sqlite3_bind_int64(insert.get(), 3, received_ms);
+      if (sqlite3_step(insert.get()) == SQLITE_DONE) return true;
     }
     engine::Log::error(fmt::format("storage: cannot keep a report: {}", sqlite3_errmsg(connection)));
     return false;
@@ -75,18 +100,19 @@
 std::vector<StoredReport> SqliteStorage::reports(std::string_view kind) {
   return database_->with_connection([kind](sqlite3* connection) {
     std::vector<StoredReport> reports;
+    // Each row found has the `kind` asked for, so that column is not read back.
     const sqlite::Statement select =
-        prepare(connection, "SELECT id, kind, text, received_ms FROM reports WHERE kind = ?1 ORDER BY id");
+        prepare(connection, "SELECT id, text, received_ms FROM reports WHERE kind = ?1 ORDER BY id");
     // A failed prepare is logged and gives an empty list, the same as having no reports of this
     // kind.
     if (!select) {
       engine::Log::error(fmt::format("storage: cannot read the reports: {}", sqlite3_errmsg(connection)));
       return reports;
     }
-    bind_text(select.get(), 1, kind);
+    bind_borrowed_text(select.get(), 1, kind);
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
-      reports.push_back(StoredReport{sqlite3_column_int64(select.get(), 0), column_text(select.get(), 1),
-                                     column_text(select.get(), 2), sqlite3_column_int64(select.get(), 3)});
+      reports.push_back(StoredReport{sqlite3_column_int64(select.get(), 0), std::string(kind),
+                                     column_text(select.get(), 1), sqlite3_column_int64(select.get(), 2)});
     }
     return reports;
   });
